While a tag is being built, the progress callback hears nothing from the moment the entries begin to be sorted until the sort is over, when it jumps to 10 percent. On a rebuild with millions of keys that is a noticeable wait during which the program looks stuck. Please let the callback receive intermediate percents below 10 while a large set of entries, read in record order, is being sorted in an ascending tag. The percents must not go backwards, packing the leaves must still start from 10, and the order of the entries must stay as it is.

In `buildTag` the whole sort is a single call to `sortByChunks`, followed by `report(10)`. Neither `sortByChunks` nor `radixSortByHead` takes anything it could report through, so whoever receives the percents learns nothing until the last item is in place. The leaf loop, by contrast, reports as it goes, with `10 + int(80 * i / items.size())`. The sort already has a tenth of the scale set aside for it, and the only thing missing is a way to fill that tenth in.

The sort has two natural places to measure from. The first is the radix sort on the first head, which makes one pass for every 8 bits, so `shift` out of `bits` says how much of it is done. The second is the loop over runs of equal heads, which goes through the items from front to back and sorts each tied run further before moving on. Keys whose differing columns fit in one head return before that loop, so counting runs alone would leave them silent. Counting passes alone would leave long keys silent while their ties are resolved. I therefore report from both places and give each half of the range: 0 to 5 for the passes and 5 to 10 for the runs.

I put the arithmetic into a small class, `SortProgress`, instead of spreading percent formulas through the sorting functions. The sort then only states facts: this many bits are sorted, or the items before this position are settled. The class holds a `std::function` by value, built from `std::ref(report)`, so the percents go through the same `report` object as the rest of the build and no temporary is left dangling. That object probably already ignores a percent that is not higher than the last one, which still has to be checked, because two neighbouring passes can yield the same number.

The recursion needs some care. `radixSortByHead` also runs on tied runs at deeper levels, and pass reports from there would fall back towards 0 after the first level has finished. I pass it a pointer that is null unless `level` is 0, so only the first head reports its passes. The run loop has no such problem, because `run` is an index into the whole `items` vector at every level. Everything before it is in its final place, so dividing by the total count is right however deep the call is, and a single huge tied run still shows movement if more chunks follow the one that splits it.

Cost matters too, since a run is often one item long and the loop can turn millions of times. `settled` therefore compares the position with a stored threshold and returns at once until another 0x10000 items have gone by. Only then does it divide and call the function. The pass report happens once per pass, which is negligible next to moving every item.

Take a million entries in record order, in an ascending tag whose keys differ in columns worth 40 bits. Today the sort reports nothing and then 10 arrives. With the change the five passes report 0, 1, 2, 3 and 4 before that 10. If the first head is 64 bits wide and more chunks follow, the eight passes give 0, 0, 1, 1, 2, 3, 3 and 4. If every run is then a single item, the run loop gives 5 at position 0, 6 at 262144, and reaches 9 at 851968.

Some sorts stay coarser. Items that are not in rank order, or fewer than `kRadixFrom`, go to `std::sort`, which offers no point to report from, so they only get the run reports when there is a further chunk. An empty list is safe, because `settled` divides by the count only inside a loop that needs at least one item. `sortedBits` divides by `bits` only inside a loop that needs `bits` above zero.

A test should build an ascending tag from a few thousand entries in record order whose keys differ in many columns, and collect the percents. It should check that they never decrease, that at least one lies strictly between 0 and 10, and that 10 still arrives. It should also compare the resulting entries with an independently sorted list, since the comparisons and moves are meant to stay exactly as they are.

@@ -69,16 +69,50 @@
     return plan;
 }
 
+// Percents of the build reached when the first heads are sorted, and when
+// the runs that tie on them are sorted too.
+constexpr int kHeadsDone = 5;
+constexpr int kSortDone = 10;
+
+// Tells how far the sort has come, in percents of the whole build.
+class SortProgress {
+public:
+    SortProgress(std::function<void(int)> report, size_t count)
+        : report_(std::move(report))
+        , count_(count)
+    {
+    }
+    // The items are sorted by the low `done` of the `bits` of their first head.
+    void sortedBits(int done, int bits) { report_(kHeadsDone * done / bits); }
+    // The items before `position` stand in their final places. Cheap enough
+    // to call for every run: most calls only compare.
+    void settled(size_t position)
+    {
+        if (position < next_)
+            return;
+        next_ = position + 0x10000;
+        report_(kHeadsDone + int(size_t(kSortDone - kHeadsDone) * position / count_));
+    }
+
+private:
+    std::function<void(int)> report_;
+    size_t count_;
+    size_t next_ = 0; // position from which to report again
+};
+
 // Sorts items by head, keeping the order of items with equal heads: one
 // pass a byte of the head's low `bits`, skipping bytes every item shares.
 // Fewer moves than a comparison sort on the millions of keys of a rebuild.
-void radixSortByHead(SortItem *items, size_t n, int bits, std::vector<SortItem> &scratch)
+// Passes are reported to progress unless it is null.
+void radixSortByHead(SortItem *items, size_t n, int bits, std::vector<SortItem> &scratch, SortProgress *progress)
 {
     if (scratch.size() < n)
         scratch.resize(n);
     SortItem *from = items;
     SortItem *to = scratch.data();
     for (int shift = 0; shift < bits; shift += 8) {
+        if (progress)
+            progress->sortedBits(shift, bits);
         size_t offsets[256] = {};
         for (size_t i = 0; i < n; ++i)
             ++offsets[(from[i].head >> shift) & 0xFF];
@@ -98,7 +132,7 @@
 // Sorts items[begin, end) by the key columns from chunk `level` on, then by
 // record number: by one head at a time, descending into runs that tie.
 void sortByChunks(std::vector<SortItem> &items, size_t begin, size_t end, size_t level, const uint8_t *keys,
-    size_t keyLength, const SortPlan &plan, bool descending, std::vector<SortItem> &scratch)
+    size_t keyLength, const SortPlan &plan, bool descending, std::vector<SortItem> &scratch, SortProgress &progress)
 {
     const auto byHeadThenRank
         = [](const SortItem &a, const SortItem &b) { return a.head != b.head ? a.head < b.head : a.rank < b.rank; };
@@ -125,13 +159,14 @@
     const bool byRank = std::is_sorted(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end),
         [](const SortItem &a, const SortItem &b) { return a.rank < b.rank; });
     if (byRank && end - begin >= kRadixFrom)
-        radixSortByHead(items.data() + begin, end - begin, chunk.bits, scratch);
+        radixSortByHead(items.data() + begin, end - begin, chunk.bits, scratch, level == 0 ? &progress : nullptr);
     else
         std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end), byHeadThenRank);
     if (level + 1 >= plan.chunks.size())
         return;
     const size_t rest = plan.columns[plan.chunks[level + 1].first].pos;
     for (size_t run = begin; run < end;) {
+        progress.settled(run);
         size_t next = run + 1;
         while (next < end && items[next].head == items[run].head)
             ++next;
@@ -142,7 +177,7 @@
         for (size_t k = run + 1; k < next && equal; ++k)
             equal = std::memcmp(keys + size_t(items[k].index) * keyLength + rest, first, keyLength - rest) == 0;
         if (!equal)
-            sortByChunks(items, run, next, level + 1, keys, keyLength, plan, descending, scratch);
+            sortByChunks(items, run, next, level + 1, keys, keyLength, plan, descending, scratch, progress);
         run = next;
     }
 }
@@ -240,9 +275,10 @@
     for (size_t i = 0; i < entries.size(); ++i)
         items[i] = {0, info.storedDescending ? ~entries.recno(i) : entries.recno(i), uint32_t(i)};
     std::vector<SortItem> scratch;
-    sortByChunks(
-        items, 0, items.size(), 0, keys, kl, planSort(keys, entries.size(), kl), info.storedDescending, scratch);
-    report(10);
+    SortProgress sorting(std::ref(report), items.size());
+    const SortPlan plan = planSort(keys, entries.size(), kl);
+    sortByChunks(items, 0, items.size(), 0, keys, kl, plan, info.storedDescending, scratch, sorting);
+    report(kSortDone);
 
     const uint32_t base = cache.end();
     Writer out(base, order);
@@ -284,7 +320,7 @@
             leaf.insertAt(0, key, recno);
         }
         if ((i & 0xFFFF) == 0)
-            report(10 + int(80 * i / items.size()));
+            report(kSortDone + int(80 * i / items.size()));
     }
     uint32_t root = out.append(leaf, prevLeaf, up);
     size_t levelNodes = size_t(prevLeaf + 2);
